Reply attribute values lose tabs and line breaks: they go out raw, and an XML parser reads each as a blank, so a multi-line text reaches the page altered. Any other control character below 0x20, zero included, makes the reply malformed XML. Tabs and line breaks should survive parsing, and the other control characters should appear as U+FFFD, so that the page can still read the reply.

AttributeText replaces the ampersand, the less-than sign and the apostrophe, and its default branch copies any other byte unchanged. That protects the quotes and the markup, but not the control characters. XML attribute-value normalisation turns a raw tab, line feed or carriage return inside an attribute into a blank. The remaining characters below 0x20 are not allowed in an XML 1.0 document at all, so a strict parser rejects the whole reply because of one such byte. RefusalReply has the same problem, since it passes its reason through AttributeText, and so do the replies that carry rules and paths from the control.

Two inputs show the difference. For "gate\nyard" the present code returns the same bytes with the raw line feed, and a conforming parser hands the page "gate yard". With the new branch the result is "gate&#10;yard", which parses back to the original text. For a text made of "a", the byte 0x01 and "b", the present code returns those three bytes and the element is not well-formed. The new result is "a", the three UTF-8 bytes EF BF BD of U+FFFD, and "b", which parses.

I treat the two groups differently because XML does. A character reference exempts a tab or line break from normalisation, so &#9;, &#10; and &#13; keep the value exact. For the other control characters a reference such as &#1; is just as illegal in XML 1.0 as the raw byte, so no exact form exists. Dropping them silently would make two different texts look the same, whereas U+FFFD shows the page that something stood there. A path containing such a character still does not name the file exactly, but the page at least receives a readable reply. I do the work in AttributeText rather than in FormatReply, because FormatReply cannot tell the value from the markup around it.

The comparison needs care: char may be signed, and then the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain test against 0x20. Casting to unsigned char first keeps those bytes in the branch that copies them. The byte 0x7F is legal in XML 1.0 and is still copied. The zero character falls into the replaced group, so text after it probably reaches the reply as well, where a %s format would otherwise stop at it. The ampersands of the new references are safe for the reason the comment in the loop already gives: the output is not scanned again.

A test should pin down a tab, a line feed and a carriage return with their three references, 0x01 and an embedded zero with U+FFFD, and a non-ASCII UTF-8 text that comes back unchanged. Parsing a finished reply and comparing the attribute with the source text would also be worthwhile for the line-break case. The existing check on "/home/o'neil & <x>" contains no control character, so its expected value still holds. The comment at the top of the source describes what AttributeText is for, so it should mention the control characters too.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the command handlers share: finding the item, reading attributes of the request
  * and building the reply element. Text from the control passes through AttributeText before
- * FormatReply puts it into the element, so that it cannot end the quoted value early. A getter
- * that answers nothing becomes a failure code and leaves the reply untouched.
+ * FormatReply puts it into the element, so that it cannot end the quoted value early, its tabs
+ * and line breaks survive the page's parser and no other control character spoils the element.
+ * A getter that answers nothing becomes a failure code and leaves the reply untouched.
  */
 #include "host/command/command_handler.h"
 
@@ -59,6 +60,29 @@
     return "<" + command + " error='" + AttributeText(why) + "' />";
 }
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands for a control character (below 0x20) in an attribute value. A parser reads a raw tab
+// or line break there as a blank, but keeps one given as a reference. XML 1.0 allows the others in
+// no form, not even as a reference, so they are replaced.
+const char* ControlCharacterText(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return kReplacementCharacter;
+    }
+}
+
+}  // namespace
+
 std::string AttributeText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -76,7 +100,12 @@
                 out += "&apos;";
                 break;
             default:
-                out += c;
+                // Unsigned, since the bytes of a UTF-8 sequence may be negative as char.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += ControlCharacterText(c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
